When a search in one of the modal search dialogs returns no rows, the grid shows its column titles over a blank area. That looks much the same as a grid that has not been filled yet, so the user cannot tell whether the search ran. Show a short notice in Portuguese over the grid's rows area whenever the open statement has an empty result. While the search panel is shown, the notice should also name the key that searches again. It must disappear once there are rows or the statement is closed, and must not get in the way of the mouse.

The grid in these dialogs is a `widgets::DataGrid` over a `widgets::QueryModel`, which reads `Query`. After the statement opens or closes, `mostraLinhas` refreshes the model and, as its comment says, the layout comes last. Nothing in that sequence tells the user about an open statement that returned zero rows. The model gives the grid its columns and no rows, so the user sees titles above an empty rectangle.

That picture is ambiguous. A closed query shows no rows and no columns, so the two states differ only by the header strip. Someone who has just pressed F3 can easily read the blank area as a search that never ran, and press the key again.

I want the dialog to say it in words, in the place the user is already looking at, which is the rows area. A message box would add a dialog to dismiss after each failed search, and the window caption is both easy to miss and something other code may rely on. A label over the grid costs the user nothing and goes away by itself.

The condition has to be precise. The notice belongs to a query that is active, has no rows and has none left on the server. `isEmpty` must be asked only after `active`, because a closed query has no result to speak of. The `canFetchMore` check matters for a query read on demand, where rows may still be waiting on the server although none has been read yet. Claiming an empty result at that moment would be wrong.

The wording depends on the search panel. When `Panel1` is shown, the user can change the text and try again, so a second sentence naming the key is useful. When the panel is hidden there is nothing to change there, and only the first sentence makes sense. I use `isHidden` for this test, as `posicionaPainel` already does for the footer, because it gives the right answer before the window is first shown. The key comes from the shortcut of `Pesquisar1` and is not written into the text, so the notice and the menu cannot disagree.

Two kinds of event can change the notice: a change of rows and a change of panel. Dialogs call `posicionaPainel` after altering their layout, and `mostraLinhas` finishes with the layout, so a call at the end of `posicionaPainel` covers the panel and the usual reload. I also connect the model's `modelReset` signal, since a dialog may refresh the model directly. `refresh` probably emits that signal, because it replaces all rows and columns, but this should be checked in `QueryModel`. Without that connection, a notice could stay over rows that arrived by such a path.

The parent of the label needs some thought. The obvious choice is the grid's viewport, but item views scroll their viewport with `QWidget::scroll`, which moves child widgets too. Columns wider than the grid would then carry the notice sideways. I make the label a child of the grid itself and give it the geometry of the viewport, which also keeps it clear of the header and the scroll bars.

Setting that geometry only from `posicionaPainel` would not be enough. `DBGrid1->setGeometry` on a window that is still hidden does not lay out the viewport at once, because Qt holds the resize event until the window is shown. The header can also change height later. The label therefore watches the viewport with an event filter and follows its `Resize` and `Move` events. The filter does not consume any event, so the grid's own handling goes on as before.

The label must not change how the grid reacts to the mouse. `WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, so a right click still reaches the viewport and the context menu still opens over an empty result. A `QLabel` takes no focus by default, so keyboard handling sees no new target either.

The class declaration stays as it is, so I keep the label out of the members and find it by object name among the direct children of the grid. `findChild` wants a type with `Q_OBJECT`, which a small class local to this source file does not have, so the lookup asks for `QLabel`. That is enough, since the update only sets the text and the visibility. The update itself is a free function that uses the dialog's public members.

Take a statement with three fields that returns no rows while the panel is shown. Today the grid shows three titles and a blank area. With the change the same area reads "Nenhum registro encontrado." and, on a second line, "Altere a pesquisa e tecle F3." If the dialog then hides the panel and calls `posicionaPainel`, only the first line remains. If the next search returns five rows, `isEmpty` is false, the label is hidden and the grid looks as it does today.

For a statement that is closed, `active` is false, so the label is hidden whatever the previous result was. The grid then shows neither titles nor notice. That is the right picture after an opening that failed: the error is what the user should hear about, and "no records" would be a false statement.

Lifetime needs no extra work. The destructor deletes `DBGrid1` before `modelo`, and the label, being a child of the grid, goes with it. Qt drops an event filter when the filter object dies, and once constructed the label uses its viewport pointer only when the viewport sends an event. The `modelReset` connection has the dialog as context and should not fire during destruction, because deleting a model does not reset it. I extend the destructor's comment so that the next reader sees that the label was considered.

A test should open a dialog on a statement without rows and check that the label is visible with both sentences while the panel is shown, and with one sentence once it is hidden. It should then reopen with rows, and also close the statement, and expect the label to be hidden in both cases. Another useful check resizes the window and compares the label's geometry with the viewport's. A last one sends a right click to the middle of an empty grid and expects the context menu to open.

@@ -2,7 +2,8 @@
  * Common body of the modal search dialogs: a toolbar, a search panel and a grid showing the rows
  * of Query. The grid's current row drives the record of Query, which valorAtual then reads. reabre
  * runs the statement again, and mostraLinhas brings model, grid and layout back in step with it.
- * Buttons and menu entries end in the same methods, while keys pass through tecla.
+ * Buttons and menu entries end in the same methods, while keys pass through tecla. An open
+ * statement without rows is announced by a notice over the grid, see AvisoSemLinhas.
  */
 #include "C_PesquisaBase.h"
 
@@ -13,11 +14,16 @@
 #include "widgets/KeyPreview.h"
 #include "widgets/QueryModel.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
@@ -34,6 +40,75 @@
 {
     QApplication::restoreOverrideCursor();
 }
+
+namespace {
+
+// The object name by which atualizaAviso finds the notice among the children of the grid.
+QString nomeAviso()
+{
+    return QStringLiteral("Aviso_SemLinhas");
+}
+
+// The notice shown over the rows area of a grid whose statement returned nothing. It is a child of
+// the grid and not of the viewport, because scrolling a viewport moves its children along with the
+// contents. It starts hidden; atualizaAviso decides when it shows and what it says.
+class AvisoSemLinhas : public QLabel {
+public:
+    explicit AvisoSemLinhas(QAbstractScrollArea* grade) : QLabel(grade), area_(grade->viewport())
+    {
+        setObjectName(nomeAviso());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(8);
+        setForegroundRole(QPalette::PlaceholderText);
+        // Clicks go to the viewport below, so the context menu still opens on an empty grid.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        cobreArea();
+        area_->installEventFilter(this);
+    }
+
+protected:
+    // Follows the viewport, whose place also depends on the header and the scroll bars. Before the
+    // window is first shown Qt holds these events back and sends them on showing it.
+    bool eventFilter(QObject* observado, QEvent* evento) override
+    {
+        if (observado == area_ && (evento->type() == QEvent::Resize || evento->type() == QEvent::Move))
+            cobreArea();
+        return QLabel::eventFilter(observado, evento);
+    }
+
+private:
+    void cobreArea() { setGeometry(area_->geometry()); }
+
+    QWidget* area_;
+};
+
+// What the notice says. The second line is of use only while the panel offers a search to change;
+// its key is read from the menu entry, so both always name the same one.
+QString textoSemLinhas(const QFrame* painel, const QAction* pesquisar)
+{
+    QString texto = QStringLiteral("Nenhum registro encontrado.");
+    const QString atalho = pesquisar->shortcut().toString(QKeySequence::NativeText);
+    if (!painel->isHidden() && !atalho.isEmpty())
+        texto += QStringLiteral("\nAltere a pesquisa e tecle %1.").arg(atalho);
+    return texto;
+}
+
+// Shows the notice for an open statement without rows and hides it otherwise. A closed statement
+// has no result to announce, and one read on demand may still have its rows on the server.
+void atualizaAviso(const TF_PesquisaBase& dialogo)
+{
+    const dbe::Query& q = dialogo.Query;
+    const bool semLinhas = q.active() && q.isEmpty() && !q.canFetchMore();
+    auto* aviso = dialogo.DBGrid1->findChild<QLabel*>(nomeAviso(), Qt::FindDirectChildrenOnly);
+    if (semLinhas)
+        aviso->setText(textoSemLinhas(dialogo.Panel1, dialogo.Pesquisar1));
+    aviso->setVisible(semLinhas);
+}
+
+}  // namespace
 
 TF_PesquisaBase::TF_PesquisaBase(QWidget* parent) : TF_Global_Form5(parent)
 {
@@ -67,6 +142,10 @@
     DBGrid1 = new widgets::DataGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setModel(modelo);
+    new AvisoSemLinhas(DBGrid1);
+    // Covers a dialog that refreshes the model by itself; posicionaPainel updates the notice too,
+    // because its text depends on the panel.
+    connect(modelo, &QAbstractItemModel::modelReset, this, [this] { atualizaAviso(*this); });
     // Keeps Query on the selected row. A negative record means no row, Query may be closed during
     // a reload, and an equal number needs no move.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
@@ -99,7 +178,8 @@
 
 TF_PesquisaBase::~TF_PesquisaBase()
 {
-    // The grid and its model read the statement: they go while it still exists.
+    // The grid and its model read the statement: they go while it still exists. The notice is a
+    // child of the grid and goes with it.
     delete DBGrid1;
     // Both are children of the window and would otherwise live until the QWidget destructor. The
     // grid goes first because it still refers to the model.
@@ -139,6 +219,8 @@
         rodape->setGeometry(0, gradeFim, width(), rodape->height());
     }
     DBGrid1->setGeometry(0, gradeTopo, width(), gradeFim - gradeTopo);
+    // The panel may have been shown or hidden since the notice was last written.
+    atualizaAviso(*this);
 }
 
 void TF_PesquisaBase::keyPressEvent(QKeyEvent* event)
@@ -168,7 +250,8 @@
 }
 
 // The model is refreshed before QueryAfterOpen and the grid's reload, which build on it. The
-// layout comes last, to take in a panel or footer shown or hidden on the way.
+// layout comes last, to take in a panel or footer shown or hidden on the way, and with it the
+// notice of an empty result, which then sees the final state of both statement and panel.
 void TF_PesquisaBase::mostraLinhas()
 {
     modelo->refresh();
